When the show-mode test fixture fails, it can leave debris behind and says little about the cause. A failed issue copy leaves its temporary directory on disk, a buffered SOUND.CFG write that fails goes unnoticed, a run that ends in an exception leaves the script host attached to the machine, and a rejected text stays half queued. Each of these should fail cleanly. The errors should also identify the file, the character with its place in the text, or what the screen shows when the sound does not start. Exception types and successful runs stay as they are.

The common thread is what this fixture does when something goes wrong. On the successful path each piece is fine: the directory is made and later removed, the host is attached and detached, the script is queued. On a failing path several of these pairs come apart, and the exceptions that come out carry fixed texts that do not help the person who reads the test output.

The first gap is in the constructor of IssueCopy. It calls create_directories, copies the files and then writes SOUND.CFG, and any of these can throw. C++ runs a destructor only for an object whose constructor has finished, so the remove_all in the destructor of IssueCopy never happens in that case. A partly filled directory stays in the temporary directory until a later run happens to pick the same name.

A delegating constructor would be an elegant cure, because the destructor does run once the target constructor has completed. It would need another constructor declared in the class, though, and I want to keep the class as its users know it. A try block around the whole body would work too, but it would indent everything and need a rethrow. A small scope guard, DirectoryCleanup, fits better: it is set up just before create_directories and is dismissed as the last action of the constructor. The guard and the destructor then share RemoveTree, so both ignore a failed removal in the same way.

The second gap is the check after writing SOUND.CFG. The comment says that a failed open and a short write both throw, but only the first is reliable. The string is 8 bytes for the configurations built here, and an ofstream keeps such a small amount in its buffer. When the stream is tested directly after write, the bytes have probably not reached the file at all. On a full disk the test passes, the real write fails when the stream is destroyed, and a destructor reports nothing. The test then runs with an empty SOUND.CFG and fails somewhere far away.

Closing the stream before testing it solves this, because close flushes the buffer and sets failbit when the flush or the close fails. I put this in a WriteFile helper that also tells the two cases apart: one message for a file that cannot be opened, another for bytes that did not arrive, both with the full path. The exception remains a std::runtime_error.

The third gap is RunWith. It sets the host, calls Machine::Run and clears the host afterwards. If Run lets an exception through, the last SetHost call is skipped and the machine keeps a pointer to a ScriptHost that usually lives on the test's stack. This is a realistic path, since StartSound throws a runtime_error and the tests call it from inside a running program. Run turns a ProgramExit into an exit code, while other exceptions probably pass through; that is worth confirming, but the guard is right either way.

An AttachedHost object that sets the host in its constructor and clears it in its destructor covers both exits from the function. I considered restoring whatever host was there before, but RunWith sets nullptr today, and a caller may rely on the machine having no host afterwards. I keep exactly that outcome, and the returned exit code is still the one that Run gives.

The fourth gap is in the script builder. Text calls Char for each character in turn, and Char throws when keys::ForCharacter has nothing for it. Take a text of three characters, "ab" followed by the byte 0x80, and assume that 0x80 has no keystroke. Today the steps for a and b are already queued when the exception leaves Text, and the message is "no keystroke for that character", which names neither the byte nor its place. A test that expects the exception and then goes on with the same host would type a and b unasked.

With the new code, Text looks up every keystroke first and presses them only when all of them were found, so the same input leaves the queue untouched and throws "no keystroke for 0x80 at index 2 of the text". A printable character is shown in quotes with its code, for example '~' (0x7E), and any other byte only by its code, because a raw control byte in test output is worse than none. The index counts from 0, as string indexing does. For a text such as "thistle", which the tests type, the result is the same seven presses in the same order, one per key wait.

Char goes through the same lookup without an index, so both methods keep one rule and one wording, and both still throw std::invalid_argument. An empty text still queues nothing. I leave the lookup itself alone: which characters have a keystroke is the keyboard's business and not the fixture's.

The last gap is StartSound. StartShowSound returns false after it has put its own message on the screen, and the fixture throws that information away in favour of "the sound did not start". The screen is the best explanation available, so I read it back and add it to the exception. The existing sentence stays at the front of the message, which keeps it easy to search for.

Reading it back is simple because Screen gives character and attribute bytes in pairs, which is how the tests compare it with whole pictures. ScreenMessage takes every second byte, replaces anything outside printable ASCII with a blank, trims each row and skips the rows that are then empty. If "File not found." is the sole text on the screen, the exception reads "the sound did not start; the screen shows:" followed by that text on an indented line of its own. If nothing printable is there, it says that the screen is blank, so that the reader does not have to guess whether the text was lost.

A test for this should pin down the failing paths, since the existing tests already exercise the normal ones. Running a program that throws a std::runtime_error through RunWith and then checking that machine.host() is nullptr covers the guard, provided that Run passes the exception on. Calling Text with an unsupported last character, catching the exception and running the host should give exit code 124 at the first key wait with nothing typed. The directory clean-up is harder to provoke portably, because it needs a copy or a write that fails, so I would check that one by reading the code instead of building a fragile test around file permissions.

Nothing changes for callers that succeed. The names, parameters and return values of the public helpers stay the same, and so do the exception types. What a caller can notice is the longer message texts, an earlier failure when SOUND.CFG cannot be stored, and the absence of leftovers after an exception. The new helpers all sit in the unnamed namespace, so they add nothing that other tests could come to depend on.

@@ -9,10 +9,15 @@
  */
 #include "tests/show/fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +43,91 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Removes a directory with its contents; a failed removal is ignored, so destructors can call it.
+void RemoveTree(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Removes a directory at the end of the scope unless Dismiss was called. A constructor that throws
+// never gets its destructor run, so IssueCopy needs this while it fills its directory.
+class DirectoryCleanup {
+ public:
+  explicit DirectoryCleanup(std::filesystem::path path) : path_(std::move(path)) {}
+  ~DirectoryCleanup() {
+    if (armed_) RemoveTree(path_);
+  }
+  DirectoryCleanup(const DirectoryCleanup&) = delete;
+  DirectoryCleanup& operator=(const DirectoryCleanup&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool armed_ = true;
+};
+
+// Attaches a host to the machine for the length of a scope, however the scope ends.
+class AttachedHost {
+ public:
+  AttachedHost(Machine& machine, Host& host) : machine_(machine) { machine_.SetHost(&host); }
+  ~AttachedHost() { machine_.SetHost(nullptr); }
+  AttachedHost(const AttachedHost&) = delete;
+  AttachedHost& operator=(const AttachedHost&) = delete;
+
+ private:
+  Machine& machine_;
+};
+
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short write stays in the stream's buffer until the close, so the stream is checked after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// A printable character in quotes with its code, any other one as its code alone.
+std::string DescribeCharacter(char c) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  const std::string hex = std::string("0x") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+  return IsPrintable(c) ? std::string("'") + c + "' (" + hex + ")" : hex;
+}
+
+// Throws std::invalid_argument when keys::ForCharacter has no keystroke for the character. The
+// message gives the index too when the character comes from a longer text.
+Keystroke KeystrokeFor(char c, std::optional<std::size_t> index = std::nullopt) {
+  const auto key = keys::ForCharacter(c);
+  if (!key) {
+    std::string message = "no keystroke for " + DescribeCharacter(c);
+    if (index) message += " at index " + std::to_string(*index) + " of the text";
+    throw std::invalid_argument(message);
+  }
+  return *key;
+}
+
+// The screen's text for an error message: each row that shows something, trimmed, on an indented
+// line of its own. Characters outside printable ASCII count as blanks. Empty for a blank screen.
+std::string ScreenMessage(Machine& machine) {
+  const std::string screen(Screen(machine));
+  std::string message;
+  for (std::size_t row = 0; row < screen.size(); row += reader::kLineBytes) {
+    const std::size_t end = std::min(row + reader::kLineBytes, screen.size());
+    std::string line;
+    // Each cell is a character followed by its attribute; only the character is taken.
+    for (std::size_t at = row; at < end; at += sizeof(reader::TextCell)) {
+      line += IsPrintable(screen[at]) ? screen[at] : ' ';
+    }
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    message += "\n  " + line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string SilentConfig() { return ConfigBytes(CardType::kNone, 8000); }
@@ -52,24 +142,19 @@
   // Clears anything left under the same name by an earlier run whose process id and counter
   // matched.
   std::filesystem::remove_all(path_);
+  // From here on a failure takes the partly filled directory with it.
+  DirectoryCleanup cleanup(path_);
   std::filesystem::create_directories(path_);
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(OBELISK_SOURCE_DIR) / "issue")) {
     // Only regular files are copied, so subdirectories of the issue are not present in the copy.
     if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), path_ / entry.path().filename());
   }
-  if (sound_cfg) {
-    std::ofstream out(path_ / "SOUND.CFG", std::ios::binary);
-    out.write(sound_cfg->data(), static_cast<std::streamsize>(sound_cfg->size()));
-    // The stream is checked after the write, so a failed open or a short write both throw.
-    if (!out) throw std::runtime_error("cannot write SOUND.CFG");
-  }
-}
-
-IssueCopy::~IssueCopy() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
+  if (sound_cfg) WriteFile(path_ / "SOUND.CFG", *sound_cfg);
+  // The copy is complete: the destructor removes the directory from now on.
+  cleanup.Dismiss();
+}
+
+IssueCopy::~IssueCopy() { RemoveTree(path_); }
 
 void IssueCopy::Remove(const std::string& name) const { std::filesystem::remove(path_ / name); }
 
@@ -99,14 +184,16 @@
 }
 
 ScriptHost& ScriptHost::Char(char c) {
-  const auto key = keys::ForCharacter(c);
-  // Throws std::invalid_argument when keys::ForCharacter has no keystroke for the character.
-  if (!key) throw std::invalid_argument("no keystroke for that character");
-  return Press(*key);
+  return Press(KeystrokeFor(c));
 }
 
 ScriptHost& ScriptHost::Text(std::string_view text) {
-  for (char c : text) Char(c);
+  // Every keystroke is looked up before the first one is queued, so a text with an unsupported
+  // character leaves the script as it was.
+  std::vector<Keystroke> all;
+  all.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) all.push_back(KeystrokeFor(text[i], i));
+  for (Keystroke k : all) Press(k);
   return *this;
 }
 
@@ -157,11 +244,9 @@
 }
 
 int RunWith(Machine& machine, ScriptHost& host, const std::function<void(Machine&)>& program) {
-  // The host is set for this run only and cleared once Run returns.
-  machine.SetHost(&host);
-  const int code = machine.Run(program);
-  machine.SetHost(nullptr);
-  return code;
+  // The host is set for this run only and cleared once Run returns or throws.
+  const AttachedHost attached(machine, host);
+  return machine.Run(program);
 }
 
 int RunMagazine(Machine& machine, ScriptHost& host) {
@@ -173,7 +258,11 @@
     : tick(std::make_shared<TickState>()), state(std::make_unique<ShowState>(machine, tick)) {}
 
 void ShowFixture::StartSound(Machine& machine) {
-  if (!StartShowSound(machine, *state)) throw std::runtime_error("the sound did not start");
+  if (StartShowSound(machine, *state)) return;
+  // The start-up leaves its own message on the screen, so the exception passes it on.
+  const std::string shown = ScreenMessage(machine);
+  throw std::runtime_error("the sound did not start; " +
+                           (shown.empty() ? std::string("the screen is blank") : "the screen shows:" + shown));
 }
 
 void ShowFixture::MenuUp(Machine& machine) {
